The load tests follow the post detail's floor list past its first page only for a newest-first opening and for a reply record. After the order switch they stop at the first ten floors, and after a failed page they do not ask again. A list that continued in the wrong order or from the wrong floor would go unnoticed there. Please cover further pages after the order switch, after the poster filter is switched off, after a failed page, and while other users are adding floors. Existing checks must stay as strict as they are.

The floor list can reach a first page in several ways, and each later page depends on what that first page left behind. The request names an order and the floor number to continue from, so it is only right if the screen kept both correctly. These tests describe first pages well, but they follow the continuation in few situations, and that is the gap I want to close.

The newest-first opening is the best covered. It pulls the footer twice and compares the request, the floors shown and `needMore()` each time. The reply record pulls once and compares the request and the floors, but it does not say whether paging has ended, although the list has reached floor 1 by then.

The order switch is where the gap matters most. Each step checks that the floors were asked for with an empty sort, that the type is `asc` or `desc`, and that the first floor is at the top. Then the step ends. Nothing pulls the footer while the list is oldest first, so the direction of the second page is not pinned.

Take the step to the oldest first as an example. Under the present lines the list holds floors 1 to 10 and the step is finished. Suppose the screen then continued with `desc` from floor 10: the step would still pass, while a reader would get floor 9 after floor 10. Under the new lines the pull must leave `dynamic.getcommentslist 6001 asc sort=10 include=0`, the list must hold 1 to 20, and another page must be possible.

Pulling inside the existing steps has a second benefit. The step back to the newest first now starts from twenty floors instead of ten, so its check for 25 to 16 also shows that a list of two pages is replaced completely. The step then continues from 16 and must show 25 to 6.

I could copy the opening's loop into each of these places, but the loop has several parts that must stay together: note the log position, pull, wait for one more floors request, and compare three results. Copies would soon differ in what they check, as the reply record's shorter version already does. I therefore move the loop into the test class as `pageOn`, with the `Page` record beside it, and the callers only supply their expected pages.

The wait needs some care. The opening's loop counts floors requests in a local variable that starts at 1, which only suits a screen that has just opened. `pageOn` reads the number from the server's log before each pull and waits for one more. That works after an order switch, and also after `server().reset()`, which empties the log. The order test keeps its own counter for its switches, so it has to add one for the page pulled in between.

`pageOn` uses fatal assertions, and a fatal failure in a helper leaves only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that does not arrive ends the test instead of producing misleading failures later. Every comparison in `pageOn` still prints the page's description, as the opening's loop does today.

Floors added by someone else are the classic way to break paging. A list paged by offset would repeat floors when new ones appear at the top. These requests continue from a floor number, so that should not happen, but no check says so. With floors 26 and 27 added after the newest-first page, the pull from 16 must still give 25 to 6, and the next one must end at 1. Neither new floor may appear, because nothing has asked for the top of the list again.

Oldest first, the same two floors belong to the end of the list. The first pull goes from 10 to 20, and the second asks from 20 and receives 21 to 27. Those are seven floors, fewer than the ten of a full page, so paging ends with 1 to 27 shown. Both orders share one table, and the server is reset for each case so that the second starts with 25 floors again.

The poster filter needs its own test because it shows a short page. Floors 17 and 9 are all it finds, so `needMore()` must be false. Switching the filter off brings back 25 to 16, and paging must then be possible again. If the screen kept the ended state or floor 9 as the place to continue from, the pull would fail or send the wrong sort. I keep this apart from the existing filter test, which deletes both of the poster's floors and so changes which floors the pages hold.

The failed page is checked today for keeping 25 to 16, for the toast and for `requestType()`, but not for recovery. For a reader, recovery means pulling again. After the reset removes the canned reply, the same request from 16 must go out and give 25 to 6, and the following one must complete the list. The table controller's interface describes `reloadData()` as the answer to a failed request that ends the loading, so a second pull should be accepted. That the failure leaves `needMore()` true is an inference from this, and running the test will confirm it.

I leave two tempting cases alone. After the reply record's bar has loaded the whole post, the present comparison deliberately ignores the include field, so I do not want to fix a value for the page after it. I also do not assert that a pull after the last page sends nothing. The interface suggests it, but that is the table controller's own behaviour and probably belongs in its tests.

No check is lost by the restructuring. The opening compares the same two requests, floor lists and `needMore()` values as before, and the reply record gains the check that paging has ended. The only comment that becomes false is the one saying that the test class adds nothing to the fixture, so I rewrite it. The test bodies that gain pages keep their names, because they still describe what each one triggers.

@@ -53,9 +53,33 @@
 
 } // namespace
 
-// Adds nothing to the fixture. TEST_F takes the suite's name from the class, so the class exists
-// to give these tests a name of their own.
-class VZFeedDetailVCLoadTest : public PostDetailFixture {};
+// Gives these tests a suite name of their own, and one way to follow the paging, so that lists
+// which began differently are held to the same checks.
+class VZFeedDetailVCLoadTest : public PostDetailFixture {
+protected:
+    // What one footer pull should lead to. `floors` is everything shown after the page, not the
+    // page alone, and `more` says whether another page may follow.
+    struct Page {
+        const char *desc;
+        QString line;
+        QStringList floors;
+        bool more;
+    };
+
+    static void pageOn(VZFeedDetailVC *screen, const std::vector<Page> &pages)
+    {
+        for (const Page &page : pages) {
+            const int from = requestCount();
+            // Read from the log, since the tests come here after different numbers of requests.
+            const int asked = int(server().requestsFor(FloorsApi).size());
+            screen->tableController()->footerRefreshing();
+            ASSERT_TRUE(waitForFloors(screen, asked + 1)) << page.desc;
+            EXPECT_EQ(detailLog(from), QStringList{page.line}) << page.desc << ": only the floors";
+            EXPECT_EQ(floorNumbers(screen), page.floors) << page.desc;
+            EXPECT_EQ(screen->tableController()->needMore(), page.more) << page.desc;
+        }
+    }
+};
 
 // The post has 25 floors and a page holds ten, so the pages are 25 to 16, 15 to 6 and 5 to 1. The
 // last one is short, and that ends the paging.
@@ -78,30 +102,12 @@
     EXPECT_NE(screen->moreButton(), nullptr);
     EXPECT_TRUE(screen->tableController()->needHeaderRefreshing());
 
-    struct Page {
-        const char *desc;
-        QString line;
-        QStringList floors;
-        bool more;
-    };
-    // `floors` is everything shown after the page, not the page alone: the second request
-    // continues below floor 16 and brings the list to 25 down to 6, the third continues below 6
-    // and completes it.
-    const Page pages[] = {
+    // The second request continues below floor 16 and brings the list to 25 down to 6, the third
+    // continues below 6 and completes it.
+    ASSERT_NO_FATAL_FAILURE(pageOn(screen, {
         {"the second page after the last floor's number", floorsLine("desc", "16", "0"), postDetailRange(25, 6), true},
         {"the short last page ends paging", floorsLine("desc", "6", "0"), postDetailRange(25, 1), false},
-    };
-    // Counts the floors requests since the server's log began. The opening made the first, so the
-    // first footer pull waits for the second.
-    int asked = 1;
-    for (const Page &page : pages) {
-        const int from = requestCount();
-        screen->tableController()->footerRefreshing();
-        ASSERT_TRUE(waitForFloors(screen, ++asked)) << page.desc;
-        EXPECT_EQ(detailLog(from), QStringList{page.line}) << page.desc << ": only the floors";
-        EXPECT_EQ(floorNumbers(screen), page.floors) << page.desc;
-        EXPECT_EQ(screen->tableController()->needMore(), page.more) << page.desc;
-    }
+    }));
     EXPECT_EQ(screen->noCommentView(), nullptr) << "an empty page of a post with floors shows no footer";
 }
 
@@ -125,14 +131,12 @@
     EXPECT_DOUBLE_EQ(screen->descView()->frame().height(), 35);
     EXPECT_FALSE(screen->tableController()->view()->isHidden());
 
-    int from = requestCount();
-    screen->tableController()->footerRefreshing();
-    ASSERT_TRUE(waitForFloors(screen, 2));
-    EXPECT_EQ(detailLog(from), QStringList{floorsLine("desc", "3", "0")}) << "the last floor's sort";
-    EXPECT_EQ(floorNumbers(screen), postDetailRange(12, 1));
+    ASSERT_NO_FATAL_FAILURE(pageOn(screen, {
+        {"the last floor's sort", floorsLine("desc", "3", "0"), postDetailRange(12, 1), false},
+    }));
 
     // The bar loads the whole post from the top, newest first.
-    from = requestCount();
+    const int from = requestCount();
     ui::View *label = ui::test::findViewWithText(screen->descView(), VZFeedDetailVC::LoadPostTitle);
     ASSERT_NE(label, nullptr);
     ui::test::tap(buttonIn(screen->descView()));
@@ -169,10 +173,13 @@
         QString type;
         QString status;
         QStringList floors;
+        Page next;
     };
     const Step steps[] = {
-        {"to the oldest first", "asc", "切换最早", postDetailRange(1, 10)},
-        {"back to the newest first", "desc", "切换最新", postDetailRange(25, 16)},
+        {"to the oldest first", "asc", "切换最早", postDetailRange(1, 10),
+         {"on upwards from floor 10", floorsLine("asc", "10", "0"), postDetailRange(1, 20), true}},
+        {"back to the newest first", "desc", "切换最新", postDetailRange(25, 16),
+         {"on downwards from floor 16", floorsLine("desc", "16", "0"), postDetailRange(25, 6), true}},
     };
     int asked = 1;
     for (const Step &step : steps) {
@@ -195,6 +202,44 @@
         // height, far more than the one point allowed.
         EXPECT_LE(table->rectForRow(ui::IndexPath::forRow(0, 0)).minY() - table->contentOffset().y, 1.0)
             << step.desc << ": the first floor at the top";
+        // The next page keeps to the order just chosen. It is a floors request too, so the count
+        // for the next step moves on with it.
+        ASSERT_NO_FATAL_FAILURE(pageOn(screen, {step.next})) << step.desc;
+        ++asked;
+    }
+}
+
+// Another phone comments twice while the list stands at its first page. A page continues from a
+// floor's number, not from how many floors are shown, so nothing comes twice: newest first the new
+// floors stay out of the older pages, oldest first they close the last one.
+TEST_F(VZFeedDetailVCLoadTest, FloorsAddedWhilePagingNeitherShiftNorRepeatAPage)
+{
+    struct Case {
+        const char *desc;
+        bool oldestFirst;
+        std::vector<Page> pages;
+    };
+    const Case cases[] = {
+        {"newest first", false,
+         {{"below floor 16", floorsLine("desc", "16", "0"), postDetailRange(25, 6), true},
+          {"below floor 6", floorsLine("desc", "6", "0"), postDetailRange(25, 1), false}}},
+        {"oldest first", true,
+         {{"above floor 10", floorsLine("asc", "10", "0"), postDetailRange(1, 20), true},
+          {"above floor 20, the new ones included", floorsLine("asc", "20", "0"), postDetailRange(1, 27), false}}},
+    };
+    for (const Case &c : cases) {
+        // Takes back the floors added by the case before.
+        server().reset();
+        VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
+        if (c.oldestFirst) {
+            screen->newsFunc(orderSwitchOf(screen));
+            ASSERT_TRUE(waitForFloors(screen, 2)) << c.desc;
+        }
+        ASSERT_NO_FATAL_FAILURE(addFloor("第一条新评论"));
+        ASSERT_NO_FATAL_FAILURE(addFloor("第二条新评论"));
+        ASSERT_NO_FATAL_FAILURE(pageOn(screen, c.pages)) << c.desc;
+        navigation->popToRootViewControllerAnimated(false);
+        ui::test::runFor(0);
     }
 }
 
@@ -304,6 +349,25 @@
     EXPECT_EQ(screen->noCommentView(), nullptr) << "the post has floors, only none by the poster";
 }
 
+// The poster's two floors are a short page, which ends the paging. Switching the filter off has to
+// start it again, from the last floor of the new first page and not from floor 9.
+TEST_F(VZFeedDetailVCLoadTest, SwitchingThePosterFilterOffPagesOnThroughAllFloors)
+{
+    VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
+    screen->menuChose(VZFeedDetailVC::MenuOwnerTag);
+    ASSERT_TRUE(waitForFloors(screen, 2));
+    EXPECT_FALSE(screen->tableController()->needMore());
+
+    screen->menuChose(VZFeedDetailVC::MenuOwnerTag);
+    ASSERT_TRUE(waitForFloors(screen, 3));
+    EXPECT_EQ(floorNumbers(screen), postDetailRange(25, 16));
+    EXPECT_TRUE(screen->tableController()->needMore());
+    ASSERT_NO_FATAL_FAILURE(pageOn(screen, {
+        {"below floor 16", floorsLine("desc", "16", "0"), postDetailRange(25, 6), true},
+        {"below floor 6", floorsLine("desc", "6", "0"), postDetailRange(25, 1), false},
+    }));
+}
+
 TEST_F(VZFeedDetailVCLoadTest, AFailedFloorsPageKeepsTheFloorsAndSaysWhy)
 {
     VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
@@ -316,6 +380,14 @@
     EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Error);
     EXPECT_EQ(ui::Toast::status(), "楼层加载失败");
     EXPECT_EQ(screen->requestType(), 2);
+
+    // With the canned failure gone, the next pull asks for the very page that failed, and the
+    // paging goes on to its end.
+    server().reset();
+    ASSERT_NO_FATAL_FAILURE(pageOn(screen, {
+        {"the failed page again", floorsLine("desc", "16", "0"), postDetailRange(25, 6), true},
+        {"the page after it", floorsLine("desc", "6", "0"), postDetailRange(25, 1), false},
+    }));
 }
 
 TEST_F(VZFeedDetailVCLoadTest, AFailedFirstLoadOffersARetryInPlaceOfTheCommentBar)
